The main menu tests never check that the player's world choices reach the world build. A swap of Y and Z or a scale that got lost or mixed up between the menu and the build would go unnoticed, and the player would get a model turned or sized wrongly. Please cover this. Pressing Play with a loaded model file, the swap off and a non-default scale should be shown to ask for exactly that. After an error brings the menu back, Play with changed choices should be shown to ask for the new ones.

HeldBuilder is the test builder that stands in for the real one and holds each build back. Its lambda receives everything the menu asks for: the source, swap_yz, scale_shift and the progress. When a build starts, though, the only thing it notes besides the count in started_ is the id of the thread it runs on. A test can therefore ask whether a build began and where it ran, but not what it was asked to build.

That matters because the menu passes these values on in one call. BasicMainMenu hands choices_.world_source, choices_.swap_yz and choices_.scale_shift to spawn_world_build, which probably copies them for the build's thread. MenuChoices starts with swap_yz true and scale_shift 0, so a menu that ignored the player and always used those two values would behave correctly for anybody who leaves the defaults alone. The mistake would show only as a model that is turned or sized wrongly.

The smallest way to see the arguments is to let HeldBuilder remember them. I add a small Request struct with the source, the swap and the scale, fill it where the thread id is already noted, and offer a request() accessor beside thread(). The alternative is to let the real build run and inspect the generator, but the fixture's launcher records only a port and a mode, and the mode says nothing about swap or scale. A second, separate recording builder would repeat the locking that HeldBuilder already has.

Threading needs some care. The lambda runs on the build's thread while the test reads from the main thread, so the request is written under mutex_, in the same locked stretch that increments started_. Once started(n) returns true, the request of the n-th build is therefore already in place. request() takes the lock and returns a copy, so nothing the test holds can change when another build starts. Copying a WorldSource is cheap, because a model file's bytes are held through a shared pointer.

Take a loaded "magicavoxel" file with swap_yz false and scale_shift 3. With the present HeldBuilder, the test learns that one build started and on which thread, and has nothing to compare with the choices. With the new one, request() gives a source whose file() has the format "magicavoxel" and the same bytes pointer, a swap_yz of false and a scale_shift of 3. Had the menu sent its defaults instead, the request would hold true and 0, and both expectations would fail. I pick false and 3 because both differ from the defaults.

The second half of the test covers choices that change between two builds. A ShowMenuError clears the loading state, and the next frame gives up the build under way, so Play can be pressed again. The test then sets the built-in world, swap_yz true and scale_shift 0, and waits for started(2). The request must now be is_built_in() with true and 0. A menu that kept the first build's values would still send the file, false and 3, and would be caught here.

I never release the first build, so the model file is not decoded at that scale; whether the fixture reads well at scale 3 is not this test's question. The first build ends because the menu asks it to stop. The second build is the built-in world, which the test releases and follows until the server admits the player, so the fixture shuts down a normally hosted game. launched_modes must then hold exactly one entry, 3, the bricktree mode, which also shows that the abandoned model build was not hosted.

For the existing users of HeldBuilder, builder() and thread() keep their signatures, and the lambda only stores one more value before it notifies. The comment above the class says that it notes the thread it ran on, so it has to mention the request as well. The request keeps only the latest build's arguments, just as thread_ keeps only the latest thread, and that is enough here because the test reads it after each start.

@@ -27,16 +27,23 @@
 }
 
 // A world builder that holds each build back until the test lets it go or the build is asked to stop, noting the
-// thread it ran on; a released build builds the real world. Shared with the build's thread, which may outlive a test
-// that failed.
+// thread it ran on and what it was asked to build; a released build builds the real world. Shared with the build's
+// thread, which may outlive a test that failed.
 class HeldBuilder : public std::enable_shared_from_this<HeldBuilder> {
  public:
+  // What the menu asked a build for.
+  struct Request {
+    WorldSource source;
+    bool swap_yz = false;
+    std::uint32_t scale_shift = 0;
+  };
   WorldBuilder builder() {
     return [self = shared_from_this()](const WorldSource& source, bool swap_yz, std::uint32_t scale_shift,
                                        base::Progress& progress) -> BuildResult {
       std::unique_lock lock(self->mutex_);
       ++self->started_;
       self->thread_ = std::this_thread::get_id();
+      self->request_ = Request{source, swap_yz, scale_shift};
       self->changed_.notify_all();
       // A stop request notifies nobody: look at it every millisecond.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,6 +68,11 @@
   // Waits (at most ten seconds) until `n` builds have started, or finished.
   bool started(int n = 1) { return wait([&] { return started_ >= n; }); }
   bool finished(int n = 1) { return wait([&] { return finished_ >= n; }); }
+  // The request of the build that started last.
+  Request request() {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
   std::thread::id thread() {
     std::lock_guard lock(mutex_);
     return thread_;
@@ -78,6 +90,7 @@
   int started_ = 0;
   int finished_ = 0;
   std::thread::id thread_;
+  Request request_;
 };
 
 // A free loopback port, found by binding port 0.
@@ -351,6 +364,41 @@
   EXPECT_EQ(context.get<testing_support::Menu>()->world_build(), nullptr);
 }
 
+// The build is asked for what the player chose: the model file with its swap and scale, then, once an error line has
+// brought the menu back and the choices have changed, the new ones.
+TEST_F(MainMenu, PlayAsksForTheChosenWorldSwapAndScale) {
+  auto held = std::make_shared<HeldBuilder>();
+  context.get_mut<testing_support::Menu>()->set_world_builder(held->builder());
+  const FileBytes bytes = share(generation::map::fixtures::three_vox());
+  context.flush(ModelFileLoaded{"magicavoxel", bytes});
+  choices().swap_yz = false;
+  choices().scale_shift = 3;
+  play();
+  ASSERT_TRUE(held->started());
+  const HeldBuilder::Request first = held->request();
+  ASSERT_NE(first.source.file(), nullptr);
+  EXPECT_EQ(first.source.file()->format, "magicavoxel");
+  EXPECT_EQ(first.source.file()->bytes, bytes);
+  EXPECT_FALSE(first.swap_yz);
+  EXPECT_EQ(first.scale_shift, 3u);
+
+  context.flush(ShowMenuError{"The server went away."});
+  frame();  // the menu is back and gives the build up
+  choices().world_source = WorldSource{};
+  choices().swap_yz = true;
+  choices().scale_shift = 0;
+  play();
+  ASSERT_TRUE(held->started(2));
+  const HeldBuilder::Request second = held->request();
+  EXPECT_TRUE(second.source.is_built_in());
+  EXPECT_TRUE(second.swap_yz);
+  EXPECT_EQ(second.scale_shift, 0u);
+  held->release();
+  ASSERT_TRUE(frames_until([this] { return admissions() > 0; }));
+  ASSERT_EQ(launched_modes.size(), 1u);
+  EXPECT_EQ(launched_modes[0], 3);
+}
+
 // A build that has taken a second or more shows its regions read of regions under "Loading...", as they change;
 // a shorter one shows "Loading..." alone.
 TEST_F(MainMenu, ALoadOverASecondShowsItsRegionsDoneOfRegions) {
